Using the memo's context menu from a test is not self-contained. `UseMemoMenu` leaves a timer pending for up to three seconds after it returns. That timer closes whatever popup is open when it fires, so it can shut the menu of a later test before its entries are read. The helper also looks for the menu just once, and a popup that holds the test up is closed without a word. A use of the menu should affect only popups opened during that use, keep looking until its menu appears, leave nothing pending, and fail the test when a popup has to be forced shut.

`UseMemoMenu` sets up two `QTimer::singleShot` callbacks and then sends the context-menu event. The first callback runs after 50 ms, looks at `QApplication::activePopupWidget()` and, if that is a `QMenu`, reads its entries, closes it and triggers the chosen one. The second runs after 3000 ms and closes any active popup. Neither callback has an owner, so nothing cancels them when the function returns.

The 3000 ms callback is the worst part, because it outlives every normal use. A use that goes well is over shortly after 50 ms, yet its safety timer stays pending for almost three more seconds. When it fires, it does not ask whose popup is open. It was meant to rescue its own call, but by then it can only interfere with somebody else's.

Take two uses in one test program, the first starting at 0 ms and the second at 2970 ms. The second menu is open when the first use's timer fires at 3000 ms and closes it. The second use's own look is due at 3020 ms, so it comes too late, and the returned map is empty. A test that asserts `UseMemoMenu(memo, "edit-copy").value(QStringLiteral("edit-copy"))`, as the view tests do, then fails although the memo did nothing wrong. Whether this happens depends only on how the tests fall in time, which makes it a flaky failure and a hard one to trace.

The 50 ms callback has a related fault. It captures `entries` and `trigger` by reference. If `sendEvent` returns before the look is due, the callback is still pending after those locals are gone. Usually it finds no menu and returns harmlessly. If a later menu happens to be open at that moment, though, it writes into a dead map and closes a menu that belongs to another use.

Both faults have the same cause, so I give the timers the lifetime of the call. Two local `QTimer` objects, `look` and `limit`, are destroyed when `UseMemoMenu` returns, and a destroyed timer can no longer fire. In the example above, the first use's timers are gone soon after 50 ms. The second use looks at 3020 ms, finds its menu still open and returns its entries. Passing a context object to `singleShot` would also cancel the callbacks, but I want `look` to repeat and to be stopped by hand, and a plain timer does both.

Repeating the look closes the next gap. Today a look that finds no menu is the only one, and the comment says outright that nothing is then triggered. I expect that to be rare, since it needs an event loop to run before the menu is up, but the outcome is an empty map and a menu that stays open until 3000 ms. With `look` firing every `MenuLookMs`, which is 50, the first look happens when it does now, and a menu missed at 50 ms can be found at 100 ms. Once a menu has been read, `look` stops before the menu is closed, so the same use never handles a second one.

The present code also takes any active popup for its own. I remember the popup that is active before the event is sent, in `earlier`, and `PopupSince` returns nothing while that same popup is on top. If a popup left open by something else is the only one around, it is neither read as the memo's menu nor closed by the limit. I hold it in a `QPointer` so that, if it is destroyed in the meantime, a new popup that happens to get the same address is not mistaken for it.

The three-second limit stays, but it stops being silent. When it has to close a popup, it records a failure that gives the popup's class and, if it has one, its object name. For a plain unnamed `QFrame` the message begins "QFrame was still open 3000 ms after the memo was asked for its menu". I use `ADD_FAILURE`, as the fixture's constructor does for a window that never becomes active, because the callback cannot abort the test and the popup still has to be closed.

I leave `look` running when the limit fires. If a popup that is not a `QMenu` lies over the memo's menu, every look sees only the upper one and returns. The limit closes the upper popup, the next look reaches the menu beneath it, and the call can still finish. Today the menu beneath would stay open, since the single look and the single close have both been spent.

One more case is a menu that opens without blocking. `sendEvent` then returns at once, and today the function returns an empty map while the menu is still up. After the event I therefore wait with `QTest::qWaitFor` until the menu has been read or no popup from this use is left. If the menu opens this way, the present code returns an empty map at about 0 ms, whereas the new code finds the menu at about 50 ms and returns its entries. For a menu that blocks inside `sendEvent`, which is probably how the memo opens its own, the condition already holds and the wait ends immediately.

I allow that wait twice `MenuLimitMs`, so the limit always gets its chance before the wait expires. If the wait does expire, some popup refused to close, and that is recorded as a failure too. `qWaitFor` returns a result that should not be ignored in any case.

When the memo opens no popup at all, I deliberately report nothing. The function returns an empty map today, and a test may want to see exactly that, so turning it into a failure would change the contract. The same goes for a named entry that is disabled: it is noted in the map and not triggered, as before. Callers therefore get the same entries and the same triggering for a menu that opens normally, and `menu->close()` still comes before `chosen->trigger()`.

A test for this should use the menu twice, roughly three seconds apart, and expect the full set of entries both times. A second one could open a popup of its own first, use the memo's menu, and check that the popup is still open more than three seconds later. The forced close is best pinned with gtest's support for expected non-fatal failures. The existing menu tests should pass as they are, since the timing of the first look and the contents of the map are unchanged for them.

@@ -3,7 +3,9 @@
  * and menu events and measures what it shows. Keys go to the memo itself, mouse and context-menu
  * events to its viewport. Places on screen are found by moving the caret and reading its
  * rectangle: PlaceOf and RowsOf both go through RectAt, but only PlaceOf puts the caret and the
- * selection back afterwards.
+ * selection back afterwards. A context menu is looked at and closed from timers that run while
+ * its event is being handled; they belong to that one use of the menu and end with it, and a
+ * popup that was open before is left alone.
  */
 #include "tests/log/LogMemoFixture.h"
 
@@ -11,10 +13,33 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+constexpr int MenuLookMs = 50;    // from one look for the open menu to the next
+constexpr int MenuLimitMs = 3000; // how long a popup may hold a test up
+
+// The popup on top, unless it is the one that was there earlier; null when there is none.
+QWidget* PopupSince(const QPointer<QWidget>& earlier) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup == earlier.data() ? nullptr : popup;
+}
+
+// A widget as a failure names it: its class, and its object name when it has one.
+std::string Described(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    return text.toStdString();
+}
+
+} // namespace
 
 TMemoFixture::TMemoFixture(QSize size) : FMemo(std::make_unique<TLogMemo>(nullptr)) {
     QFont font(QStringLiteral("Liberation Sans")); // installed with the program
@@ -98,12 +123,16 @@
 
 QMap<QString, bool> UseMemoMenu(TLogMemo* memo, const char* trigger) {
     QMap<QString, bool> entries;
-    // Set up before the event is sent, as sendEvent may not return until the menu is closed. With
-    // no popup open at this look, nothing is triggered and the map stays empty.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    bool found = false;
+    const QPointer<QWidget> earlier(QApplication::activePopupWidget());
+    // Set up before the event is sent, as sendEvent may not return until the menu is closed. Both
+    // are locals, so that neither can fire after the return and close the menu of a later use.
+    QTimer look, limit;
+    look.setInterval(MenuLookMs);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(PopupSince(earlier));
         if (!menu)
-            return;
+            return; // the next look may find it
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator())
@@ -112,18 +141,36 @@
             if (trigger && a->objectName() == QLatin1String(trigger) && a->isEnabled())
                 chosen = a;
         }
+        // One menu a use: whatever the chosen entry opens is not looked at.
+        look.stop();
+        found = true;
         menu->close();
         if (chosen)
             chosen->trigger();
     });
-    // A menu the first look missed must not hold the test up.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+    // A popup the looks can do nothing with must not hold the test up. They go on after it is
+    // closed, as the menu may lie beneath it.
+    limit.setSingleShot(true);
+    limit.setInterval(MenuLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* popup = PopupSince(earlier);
+        if (!popup)
+            return;
+        ADD_FAILURE() << Described(popup) << " was still open " << MenuLimitMs
+                      << " ms after the memo was asked for its menu";
+        popup->close();
     });
     QWidget* view = memo->viewport();
     const QPoint at = view->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    look.start();
+    limit.start();
     QApplication::sendEvent(view, &event);
+    // A menu that opened without blocking is still up here, and the timers need an event loop to
+    // deal with it. With no popup open there is nothing to wait for and the map stays empty. The
+    // wait is longer than the limit, which so has its turn first.
+    const auto over = [&] { return found || !PopupSince(earlier); };
+    if (!QTest::qWaitFor(over, 2 * MenuLimitMs))
+        ADD_FAILURE() << "a popup opened over the memo could not be closed";
     return entries;
 }
